The requirements page repeats itself where its parts should agree. The Add button and the preset button each carry their own near-identical setup of the shared RequirementForm, so a setting added for one use is easily forgotten for the other. The three buttons beside the list and the twelve text labels in InfoPanel also spell out the same size, parent and wiring again and again, and blanking the details takes six matching statements. Please state the shared parts once, so that the real differences stand out. Layout, captions, tab order and dialog behaviour must stay exactly as they are.

The most fragile repetition is in AddRBtnClick and PresetBtnClick. Both call ResetDialog on the same RequirementForm, set its caption, the caption and default state of OkBtn, and the visibility of CancelBtn and DeleteBtn, and then call ShowModal. The dialog object outlives each showing, so whatever one handler sets is still there when the other opens it. The comment above AddRBtnClick says as much: the settings that PresetBtnClick changes have to be set back.

That makes two bodies which must cover the same settings, with only a comment to hold them together. If someone gives the preset use another changed button and overlooks the add use, the add dialog opens with a leftover from the last preset session. I want one function that assigns both values of each setting side by side, so that choosing a value for one use means choosing one for the other.

The two uses differ in a simple way. Adding has the caption "Add Requirement", "&OK" as the default button, a visible Cancel and a hidden Delete. Editing presets has "Edit Presets", "&Done" as a non-default button, a hidden Cancel and a visible Delete. Every one of these follows from a single yes-or-no choice, so a file-local OpenRequirementForm with one bool, editPresets, is enough. Passing captions and flags separately would let a caller combine them wrongly, and the dialog tells its two modes apart by its caption, so the caption should not be left to drift from the buttons.

One setting is not symmetrical. PresetBtnClick disables DeleteBtn, while AddRBtnClick hides that button and leaves its enabled state alone. Disabling it in both uses would save a condition and probably nobody would see it, but it would change the state of a control in the add use. This work is meant to change no behaviour, so the SetEnabled(false) call stays under a test of editPresets, after the visibility is set and before ShowModal, which is where it happens today.

Take a preset session followed by a press of Add. Today PresetBtnClick leaves OkBtn with "&Done" and default false, CancelBtn hidden and DeleteBtn visible, and AddRBtnClick then sets "&OK", true, true and false. With the shared function, the first opening runs with editPresets true and gives the same first four values. The second runs with it false, so the conditional captions pick "Add Requirement" and "&OK", the negated flag gives true for the default state and for Cancel, and the flag itself gives false for Delete. The calls also come in the same order.

The function belongs in an unnamed namespace and not in the class. It uses only RequirementForm and its public members, so it needs nothing from TMainForm, and a private member would mean touching the class declaration for something only these two handlers need. The handlers keep their names and signatures, so whatever is bound to them keeps working.

In BuildPage4, the three buttons AddRBtn, RemoveRBtn and ClearRBtn all stand at left 216 with a size of 97 by 25 on Panel4, and each has its OnClick bound in a second statement. Only the name, the caption, the top and the handler vary. A lambda local to BuildPage4 can take those four and return the button. The tops are 40, 70 and 104, which is not an even spacing, so I pass the top explicitly and do not compute it from a row number; a formula would move a button by a few pixels.

The order of creation matters here. The comment above the list gives the tab order as the list, Add, Remove, Clear, and windowed controls take their tab position as they are placed on their parent. The lambda therefore has to be called in that same order, after the list exists. Defining it creates no control, so it can stand just before the first button.

The labels in InfoPanel follow the same pattern. All twelve are TLabel controls on InfoPanel with a height of 13, and they differ in name, caption, left, top and width. I considered a helper that places a heading together with its value label, but the geometry does not support a rule. The product heading starts at 8 with width 44 and its value starts at 56, a gap of 4, while the developer URL heading starts at 8 with width 76 and its value starts at 84, with no gap. Such a helper would need both positions, both names and two results, which reads worse than the present lines. Placing one label per call is the simpler step. PLabel, for example, still gets an empty caption and the bounds 56, 6, 136, 13, only with the 13 supplied in one place.

Bevel1 is placed between the developer line and the URL lines. It is a different kind of control with its own shape, so it stays a plain Place call at the same point in the sequence, which keeps the order of the children of InfoPanel as it is.

ShowRequirementInfo blanks PLabel, VLabel, DLabel and the three URL labels with six statements when the slot is negative. A tempting alternative is to fall through to the normal path with an empty _Requirement, so that each label is named once. That would rely on a default-constructed record holding six empty texts, which is probably so but would have to be checked in its declaration. A loop over the six labels states the blank caption directly and depends on nothing else. For slot -1 all six captions become "" as they do now, in the same order, and the function still returns before it indexes Requirements. For slot 0 the loop is skipped and the stored texts are shown as before.

Some comments have to follow. The description at the top of the file says that each handler sets the dialog up, which becomes false, so it should name the shared function. The warning about leftovers from another use moves to that function, because that is where a maintainer will now add a setting. The remark that the dialog's OK adds the requirement itself still explains why AddRBtnClick does nothing after the dialog closes, so it stays with that handler.

A test should pin down the alternation between the two uses: open presets, then add, then presets again, and at each showing check the caption, the OK caption and default state, the visibility of Cancel and Delete, and for presets that Delete is disabled. Beyond that, the bounds of the three buttons and twelve labels, the tab order, and six empty captions after ShowRequirementInfo(-1) cover the rest. These expectations hold for the present code as well, so the same checks can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * Requirements slots. A row's index in ListBox is also its slot index, so the two must change
  * together and in the same order. Clicking a row sends its index to ShowRequirementInfo, which
  * fills the detail labels, and removing or clearing rows ends by blanking those labels. Adding
- * requirements and editing presets both go through the one shared RequirementForm, which each
- * handler sets up before showing it modally.
+ * requirements and editing presets both go through the one shared RequirementForm, which
+ * OpenRequirementForm sets up for either use before showing it modally.
  */
 #include "Main/MainForm.h"
 
@@ -12,6 +12,26 @@
 #include "RequirementDialog/RequirementForm.h"
 #include "components/TApplication.h"
 #include "system/Ansi.h"
+
+namespace {
+
+// Sets up the shared RequirementForm for adding a requirement or for editing the presets, then
+// shows it modally. Either use finds the dialog as the other may have left it, so the captions
+// and the buttons to show are set at every opening.
+void OpenRequirementForm(bool editPresets) {
+    RequirementForm->ResetDialog();
+    RequirementForm->SetCaption(editPresets ? "Edit Presets" : "Add Requirement");
+    RequirementForm->OkBtn->SetCaption(editPresets ? "&Done" : "&OK");
+    RequirementForm->OkBtn->SetDefault(!editPresets);
+    RequirementForm->CancelBtn->SetVisible(!editPresets);
+    RequirementForm->DeleteBtn->SetVisible(editPresets);
+    // For the presets, Delete starts disabled, whatever state an earlier use left it in.
+    if (editPresets)
+        RequirementForm->DeleteBtn->SetEnabled(false);
+    RequirementForm->ShowModal();
+}
+
+}  // namespace
 
 void TMainForm::BuildPage4() {
     Label22 = Captioned<TLabel>(this, Panel4, "Label22",
@@ -26,43 +46,47 @@
     // remove handlers rely on that.
     ListBox->SetMultiSelect(false);
     ListBox->OnClick = Bind(this, &TMainForm::ListBoxClick);
-    AddRBtn = Captioned<TButton>(this, Panel4, "AddRBtn", "&Add...", 216, 40, 97, 25);
-    AddRBtn->OnClick = Bind(this, &TMainForm::AddRBtnClick);
-    RemoveRBtn = Captioned<TButton>(this, Panel4, "RemoveRBtn", "&Remove", 216, 70, 97, 25);
-    RemoveRBtn->OnClick = Bind(this, &TMainForm::RemoveRBtnClick);
-    ClearRBtn = Captioned<TButton>(this, Panel4, "ClearRBtn", "&Clear", 216, 104, 97, 25);
-    ClearRBtn->OnClick = Bind(this, &TMainForm::ClearRBtnClick);
+    // The buttons stand in one column beside the list.
+    const auto placeButton = [this](const char* name, const char* caption, int top,
+                                    void (TMainForm::*onClick)(TObject*)) {
+        TButton* button = Captioned<TButton>(this, Panel4, name, caption, 216, top, 97, 25);
+        button->OnClick = Bind(this, onClick);
+        return button;
+    };
+    AddRBtn = placeButton("AddRBtn", "&Add...", 40, &TMainForm::AddRBtnClick);
+    RemoveRBtn = placeButton("RemoveRBtn", "&Remove", 70, &TMainForm::RemoveRBtnClick);
+    ClearRBtn = placeButton("ClearRBtn", "&Clear", 104, &TMainForm::ClearRBtnClick);
 
     // The details of the requirement whose row was clicked.
     InfoPanel = Place<TPanel>(this, Panel4, "InfoPanel", 8, 136, 305, 97);
     InfoPanel->SetBevelInner(bvRaised);
     InfoPanel->SetBevelOuter(bvLowered);
-    Label11 = Captioned<TLabel>(this, InfoPanel, "Label11", "Product:", 8, 6, 44, 13);
-    PLabel = Captioned<TLabel>(this, InfoPanel, "PLabel", "", 56, 6, 136, 13);
-    Label12 = Captioned<TLabel>(this, InfoPanel, "Label12", "Version:", 200, 6, 40, 13);
-    VLabel = Captioned<TLabel>(this, InfoPanel, "VLabel", "", 244, 6, 53, 13);
-    Label14 = Captioned<TLabel>(this, InfoPanel, "Label14", "Developer:", 8, 22, 56, 13);
-    DLabel = Captioned<TLabel>(this, InfoPanel, "DLabel", "", 68, 22, 229, 13);
+    // Headings and values alike are one text line high; the values start empty.
+    const auto placeLabel = [this](const char* name, const char* caption, int left, int top, int width) {
+        return Captioned<TLabel>(this, InfoPanel, name, caption, left, top, width, 13);
+    };
+    Label11 = placeLabel("Label11", "Product:", 8, 6, 44);
+    PLabel = placeLabel("PLabel", "", 56, 6, 136);
+    Label12 = placeLabel("Label12", "Version:", 200, 6, 40);
+    VLabel = placeLabel("VLabel", "", 244, 6, 53);
+    Label14 = placeLabel("Label14", "Developer:", 8, 22, 56);
+    DLabel = placeLabel("DLabel", "", 68, 22, 229);
     Bevel1 = Place<TBevel>(this, InfoPanel, "Bevel1", 8, 40, 289, 2);
     Bevel1->SetShape(bsTopLine);
-    Label15 = Captioned<TLabel>(this, InfoPanel, "Label15", "Version URL:", 8, 46, 72, 13);
-    VURLLabel = Captioned<TLabel>(this, InfoPanel, "VURLLabel", "", 84, 46, 213, 13);
-    Label16 = Captioned<TLabel>(this, InfoPanel, "Label16", "Developer URL:", 8, 62, 76, 13);
-    DURLLabel = Captioned<TLabel>(this, InfoPanel, "DURLLabel", "", 84, 62, 213, 13);
-    Label13 = Captioned<TLabel>(this, InfoPanel, "Label13", "Product URL:", 8, 78, 72, 13);
-    PURLLabel = Captioned<TLabel>(this, InfoPanel, "PURLLabel", "", 84, 78, 213, 13);
+    Label15 = placeLabel("Label15", "Version URL:", 8, 46, 72);
+    VURLLabel = placeLabel("VURLLabel", "", 84, 46, 213);
+    Label16 = placeLabel("Label16", "Developer URL:", 8, 62, 76);
+    DURLLabel = placeLabel("DURLLabel", "", 84, 62, 213);
+    Label13 = placeLabel("Label13", "Product URL:", 8, 78, 72);
+    PURLLabel = placeLabel("PURLLabel", "", 84, 78, 213);
 }
 
 // A negative slot means that no requirement is chosen and blanks the six labels. Any other value
 // indexes Requirements directly, so the caller must pass a slot that exists.
 void TMainForm::ShowRequirementInfo(int slot) {
     if (slot < 0) {
-        PLabel->SetCaption("");
-        VLabel->SetCaption("");
-        DLabel->SetCaption("");
-        PURLLabel->SetCaption("");
-        VURLLabel->SetCaption("");
-        DURLLabel->SetCaption("");
+        for (TLabel* label : {PLabel, VLabel, DLabel, PURLLabel, VURLLabel, DURLLabel})
+            label->SetCaption("");
         return;
     }
     // Shown as stored; only the version loses the blanks of its empty positions.
@@ -85,29 +109,13 @@
     ShowRequirementInfo(-1);
 }
 
-// PresetBtnClick leaves the same dialog with other captions and buttons, so each setting it
-// changes that matters here is set back before showing.
 void TMainForm::AddRBtnClick(TObject* Sender) {
-    RequirementForm->ResetDialog();
-    RequirementForm->SetCaption("Add Requirement");
-    RequirementForm->OkBtn->SetCaption("&OK");
-    RequirementForm->OkBtn->SetDefault(true);
-    RequirementForm->CancelBtn->SetVisible(true);
-    RequirementForm->DeleteBtn->SetVisible(false);
     // The dialog's OK adds the requirement itself.
-    RequirementForm->ShowModal();
+    OpenRequirementForm(false);
 }
 
 void TMainForm::PresetBtnClick(TObject* Sender) {
-    RequirementForm->ResetDialog();
-    RequirementForm->SetCaption("Edit Presets");
-    RequirementForm->OkBtn->SetCaption("&Done");
-    RequirementForm->OkBtn->SetDefault(false);
-    RequirementForm->CancelBtn->SetVisible(false);
-    RequirementForm->DeleteBtn->SetVisible(true);
-    // Delete starts disabled at each opening, whatever state an earlier use left it in.
-    RequirementForm->DeleteBtn->SetEnabled(false);
-    RequirementForm->ShowModal();
+    OpenRequirementForm(true);
 }
 
 void TMainForm::ListBoxClick(TObject* Sender) {
